The tests for the master password and display name rules are weaker than they look. The empty master password check passes even if the rule accepts an empty password. The seven-character checks are satisfied by an AppError of any kind, and the display name checks don't look at the kind either. Each of these refusals should have to happen, be a Validation error and show the expected text, and a failure should name the input. Please also cover a seven-character password ending in a space, an empty display name, and a 65-character display name in multi-byte characters.

The real defect is in the empty password case of MasterPasswordCountsCharacters. The test calls `check_master_password("")` inside a try block and compares the display text in the catch handler, but nothing follows the call inside the try. If the call returns normally, the handler never runs, no expectation is evaluated and the test passes. The comparison therefore pins the wording of a refusal without pinning that there is a refusal.

An empty password is the input most likely to get a branch of its own, for example an early return that treats it as "nothing entered". Suppose `check_master_password` gains such a return. Under the present lines, "1234567" still throws, the seven "é" characters still throw, and the call with "" quietly succeeds, so the whole test stays green. With the new check, the same call produces a failure saying that "" is accepted.

The two `EXPECT_THROW` lines have a milder form of the same weakness. They ask for an `AppError`, but that is the one error type of the back end and covers kinds from Db to Net. If "1234567" were refused with a Crypto error carrying some unrelated text, `EXPECT_THROW` would be satisfied. The header promises Validation for a password that is too short, so the test should ask for that kind. The DisplayNames loop already has an `ADD_FAILURE` after the call, so acceptance is caught there, but it compares `display()` alone and never looks at `kind()`.

The smallest repair would be an `ADD_FAILURE` after the empty password call. That closes the silent pass, but it leaves the kind unchecked everywhere, and it keeps a try/catch pattern whose safety depends on remembering one extra line. I prefer a single helper, `refuses`, which takes the rule, the input and the expected display text. Both rules accept a `std::string_view`, so a small template can call either of them, and the value that `clean_display_name` returns can simply be dropped.

I have the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the `EXPECT_TRUE` line of the test, not at a line inside the helper, and each bad input gives one message. There are two failure messages: one says that the input is accepted, the other shows the input, the error's `debug()` form and the text that was expected. The debug form includes the kind name, which is exactly what one needs when the text is right and the kind is wrong. An exception that is not an `AppError` is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test.

The helper compares `display()`, as the present checks do, and not `text()`. The display text is what a failed command returns to the front end, so it is the wording that matters to a user. Using `operator==` against `AppError::validation(...)` would be shorter, but it compares the held text and would move the check away from what is displayed.

For the master password I now expect the same text for every refused input, where the present lines check it for the empty one alone. This is a small inference: the header describes one condition, at least 8 characters, and one failure, so a seven-character password probably gets the same message as an empty one. The message states that very limit, so it would be odd for "1234567" to get different wording. I also add "123456 ", which is six digits and a space. It is the counterpart of the accepted "1234567 ": the space counts as one character, the total is seven, and the password is still refused.

The display name table gets two more rows. An empty name should give "Display name is required", just as " \t " does once it is trimmed to nothing. The other row is `sixty_four + "ü"`, which is 65 characters in 130 bytes. The accepted 64-character name shows that the limit does not count bytes, but the refused side currently has just 65 ASCII letters, where bytes and characters coincide. With the new row, the boundary is checked on both sides with two-byte characters: 128 bytes are accepted and 130 bytes are refused, because the character count passes 64. The comment above the table speaks of 65 letters, so it has to be reworded to cover both long names.

No program code needs to change, because the headers already promise these refusals. The helper names `std::string_view` and the tests use `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. The helper sits in an unnamed namespace, which keeps its short name from clashing with anything in another test source. The inputs that are accepted today keep their `EXPECT_NO_THROW` lines, so the accepting side of the password rule is checked as before.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/hex.hpp"
 #include "security/status.hpp"
 
 using namespace spindlecrest;
+
+namespace {
+
+// Whether `rule` refuses `input` with a Validation error that shows `display`. A rule that accepts
+// the input fails the check too, so a refusal that stops happening can't go unnoticed.
+template <class Rule>
+::testing::AssertionResult refuses(Rule rule, std::string_view input, std::string_view display) {
+  try {
+    rule(input);
+  } catch (const AppError& e) {
+    if (e.kind() == ErrorKind::Validation && e.display() == display) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << input << "\" is refused with " << e.debug()
+                                         << " instead of a Validation error showing \"" << display << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << input << "\" is accepted";
+}
+
+}  // namespace
 
 TEST(Status, JsonAndLogForms) {
   EXPECT_EQ(status_json(IdentityStatus::unlocked()).dump(), R"({"state":"unlocked"})");
@@ -22,17 +42,17 @@
 }
 
 TEST(Rules, MasterPasswordCountsCharacters) {
-  EXPECT_THROW(check_master_password("1234567"), AppError);
+  const std::string too_short = "Use at least 8 characters for the master password";
+  EXPECT_TRUE(refuses(check_master_password, "1234567", too_short));
   // Seven digits and a space make eight: the password is counted as typed, without trimming.
   EXPECT_NO_THROW(check_master_password("1234567 "));
   EXPECT_NO_THROW(check_master_password("éééééééé"));  // 16 bytes, 8 characters
   // Seven characters in 14 bytes. A byte count would let this through.
-  EXPECT_THROW(check_master_password("ééééééé"), AppError);
-  try {
-    check_master_password("");
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Use at least 8 characters for the master password");
-  }
+  EXPECT_TRUE(refuses(check_master_password, "ééééééé", too_short));
+  // Six digits and a space make seven: the space counts as one character and no more.
+  EXPECT_TRUE(refuses(check_master_password, "123456 ", too_short));
+  // An empty password is refused like any other short one.
+  EXPECT_TRUE(refuses(check_master_password, "", too_short));
 }
 
 TEST(Rules, DisplayNames) {
@@ -42,18 +62,15 @@
   for (int i = 0; i < 64; ++i) sixty_four += "ü";
   EXPECT_EQ(clean_display_name(sixty_four), sixty_four);
   struct Case {
-    // Whitespace alone is trimmed to nothing and reported as missing; 65 letters are one over the
-    // limit.
+    // Whitespace alone is trimmed to nothing and reported as missing, like an empty name; 65
+    // characters are one over the limit, whether they take 65 bytes or 130.
     std::string name, error;
   } refused[] = {{" \t ", "Display name is required"},
-                 {std::string(65, 'a'), "Display name is too long (64 characters at most)"}};
+                 {"", "Display name is required"},
+                 {std::string(65, 'a'), "Display name is too long (64 characters at most)"},
+                 {sixty_four + "ü", "Display name is too long (64 characters at most)"}};
   for (const auto& c : refused) {
-    try {
-      clean_display_name(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), c.error);
-    }
+    EXPECT_TRUE(refuses(clean_display_name, c.name, c.error));
   }
 }
 
